When memory runs out while a function object is being made, the caller can receive one that looks usable but is incomplete. A script function may come back without its captured scope or its prototype, and new Function() may answer a function without a prototype. A prototype entry for a native method leaves whatever the result held before. Such failures should be reported instead: null from the script function factories, Error 1000 from new Function(), and undefined for the native prototype entry. Otherwise scripts run with wrong names or a wrong prototype chain, far from the real cause.

The weakness sits in how Classes::MakeMethodFunction treats a failure after its first allocation. If the traits or the instance memory cannot be had, it sets result to null. Once the MethodFunction exists, however, result adopts it at once, and the later steps can still fail. The early return after SetCapacity and ResizeDestroying leaves that function in result, so a failed capture looks exactly like a successful one.

What the caller then holds is a function whose saved scope is empty although the creating code had values to capture. The header says that a call with this undefined or null runs with the first saved value as its receiver, and names in the body are probably looked up through the same chain. Such a function therefore runs and quietly resolves things wrongly, which is harder to trace than a missing function.

The prototype has the same problem. GivePrototype asks vm.MakeObject for a plain Object and, when that answers null, skips the constructor entry and returns nothing to its caller. MakeMethodFunction cannot tell the two outcomes apart, and neither can the Construct member of the Function class. The function then goes out with an empty Prototype, so objects made from it with new do not inherit from the prototype it should have had.

A concrete case shows the difference. Take storedCount 2 and scopeCount 1. The present lines request capacity for 5 values and a size of 3. If ResizeDestroying fails, the function returns, and result is a non-null function that has captured none of the 3 values. With the new lines the same input gives null in result, and the half-made function is released by that assignment. When the room can be had, both versions put the two stored values at 0 and 1 and the live one at 2.

The second case is new Function() with no memory for the prototype object. Today result is a function whose Prototype is empty, and no error is raised on account of it. Afterwards result is null and Error 1000 is pending. I choose 1000 because it is the number this file already raises when the argument area cannot be had, so a script sees one kind of error for one kind of cause.

I want GivePrototype to answer a bool and leave the reaction to its two callers, because they report failure differently. The factory has a null convention: MakeScriptFunction is documented to leave null in result on failure, and the header says the same of MakeThunkFunction. Construct, on the other hand, is reached directly from script, and it already raises EvalError 1066 for arguments, so an exception is the natural answer there. Raising inside GivePrototype would force one policy on both.

I considered raising Error 1000 from the factory as well. Its callers receive a void function and a documented null, and whether each of them looks for a pending exception afterwards still has to be checked. Extending the existing null to the later failures needs no such check, because a caller already has to cope with null from the first allocation.

The order of the two steps matters for cleanup. The prototype refers back to the function through its constructor entry, which makes a reference cycle. If the prototype came first and the scope failed afterwards, setting result to null would leave that cycle for the collector, at a moment when memory is short. If the scope is captured first and the prototype is given last, no step that can fail follows the cycle, and SetNull drops the last reference directly.

The copying moves into a small helper, CaptureFunctionScope, that answers whether the function has its whole scope. The factory then reads as a sequence of steps that each either succeed or end in null. The helper keeps the same calls and the same two extra places of capacity, because nothing here suggests that the sizes themselves are wrong.

One edge needs care: a function created with no stored values and an empty scope stack. An empty saved scope is already correct for it, so a failed reservation loses nothing. Today such a function is handed out and works, and refusing it would be a needless new failure. The helper therefore answers true on a failed reservation exactly when the number of values to capture is 0.

VM::MakeMethodFunction has a related fault for native methods. When no instance memory can be had, it returns with result as it was, so a caller that reuses a Value would take the old content for the new function. The script-method path of that same member probably ends a failure as undefined, so I use undefined here too. A caller that passes a fresh Value sees no difference, since a fresh Value is undefined already.

In Construct I keep an error that is already pending. If something raised earlier and the prototype then fails as well, raising 1000 unconditionally would replace the first and more useful error. The check on vm.IsException costs nothing on the usual path. A result that holds no function object, or a function that already has a prototype, is still left alone, as it is now.

One point stays outside this change. AddDynamicValue is called without looking at any answer, and whether it can report a failure still has to be checked. I treat the prototype as given once the object exists, so I claim no more than that about the constructor entry. No signature in the header changes, because GivePrototype and the helper are local to this source file.

A test should use a heap that can be made to refuse an allocation. It should pin down null from MakeMethodFunction when the scope of 3 values cannot be stored, null again when the prototype object is refused, and Error 1000 with a null result for new Function(). It should also check undefined for a native prototype entry whose result held something else beforehand. On the ordinary path it should confirm the scope order and that prototype.constructor is the function itself.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// Copies the scope a new script function captures into saved, which is still empty. False when the
+// room for it cannot be had; the function must not be handed out then, because it would run as if
+// nothing had been captured.
+bool CaptureFunctionScope(ValueArray& saved, const Value* storedScope, uint64_t storedCount,
+                          const Value* scopeStack, uint64_t scopeCount)
+{
+    const uint64_t count = storedCount + scopeCount;
+    // With no values to capture the empty scope is already the right one, so a failed reservation
+    // loses nothing.
+    if (!saved.SetCapacity(nullptr, count + 2) || !saved.ResizeDestroying(count)) return count == 0;
+    // Stored values come first, then the live stack: with 2 stored and 1 on the stack, saved[0]
+    // and saved[1] are the stored ones and saved[2] is the stack's. saved[0] is also the fallback
+    // this in a call.
+    for (uint64_t i = 0; i < storedCount; ++i)
+        saved[i].Assign(storedScope[i]);
+    for (uint64_t i = 0; i < scopeCount; ++i)
+        saved[storedCount + i].Assign(scopeStack[i]);
+    return true;
+}
+
 ASString Decimal(VM& vm, const char* prefix, uint64_t n)
 {
     // The longest prefix used here, "[object Function-", has 17 characters; with 20 digits for the
@@ -116,15 +136,17 @@
 }
 
 // A new plain Object as the function's "prototype"; as a class prototype names its class, it names
-// the function as its constructor.
-void GivePrototype(VM& vm, instance::Function& function, const Value& self)
-{
+// the function as its constructor. False when the object cannot be made: the function then has no
+// prototype, and nothing is raised here, since the callers report the failure in different ways.
+bool GivePrototype(VM& vm, instance::Function& function, const Value& self)
+{
+    function.Prototype = vm.MakeObject();
+    if (!function.Prototype) return false;
     // The prototype refers back to the function through "constructor", which makes a reference
     // cycle. Function::ForEachChild_GC reports Prototype so that the collector can find it.
-    function.Prototype = vm.MakeObject();
-    if (function.Prototype)
-        function.Prototype->AddDynamicValue(vm.GetStringManager().CreateConstString("constructor"), self,
-                                            DynAttrHash::AttrCode_DontEnum);
+    function.Prototype->AddDynamicValue(vm.GetStringManager().CreateConstString("constructor"), self,
+                                        DynAttrHash::AttrCode_DontEnum);
+    return true;
 }
 
 // Calls function with this and arguments; the result lands in result only when nothing was raised.
@@ -351,10 +373,16 @@
         // EvalError 1066 before anything is allocated.
         if (argc > 0) return vm.ThrowEvalError(FormatErrorText(1066, vm));
         NativeClass::Construct(result, argc, argv, externalCall);
-        // A failed construction leaves no function object in result, and the test skips it. A
-        // prototype that is already set is kept.
-        if (instance::Function* made = AsFunctionObject(result); made && !made->Prototype)
-            GivePrototype(vm, *made, result);
+        // A failed construction leaves no function object in result, and there is nothing to
+        // complete then. A prototype that is already set is kept.
+        instance::Function* made = AsFunctionObject(result);
+        if (!made || made->Prototype) return;
+        if (GivePrototype(vm, *made, result)) return;
+        // A function without its prototype is not handed to the script. This releases it, so made
+        // must not be used any more.
+        result.SetNull();
+        // An error that is already pending is the earlier cause and is kept.
+        if (!vm.IsException()) vm.ThrowError(FormatErrorText(1000, vm));
     }
     // Function(...) without new takes the same path, including the refusal of arguments.
     void Call(const Value&, Value& result, unsigned argc, const Value* argv) override
@@ -779,7 +807,8 @@
 }
 
 // Builds a script function and copies both scopes into it, so it no longer depends on the arrays
-// passed in.
+// passed in. Leaves null in result when the traits, the memory, the room for the scope or the
+// prototype object cannot be had; a function missing one of these is never handed out.
 void MakeMethodFunction(VM& vm, VMAbcFile& file, uint32_t methodIndex, const Value* storedScope,
                         uint64_t storedCount, const Value* scopeStack, uint64_t scopeCount, Value& result)
 {
@@ -787,21 +816,14 @@
     void* memory = traits ? traits->AllocInstance() : nullptr;
     if (!memory) return result.SetNull();
     auto* function = new (memory) instance::MethodFunction(*traits, file, methodIndex);
-    // result owns the function from here on, so the early return further down does not leak it.
-    // GivePrototype also needs the value, to store it as "constructor".
+    // result owns the function from here on, so setting it to null further down releases the
+    // function. GivePrototype also needs the value, to store it as "constructor".
     result.AdoptObject(function);
-    GivePrototype(vm, *function, result);
-    ValueArray& saved = function->GetSavedScope();
-    if (!saved.SetCapacity(nullptr, storedCount + scopeCount + 2) ||
-        !saved.ResizeDestroying(storedCount + scopeCount))
-        return;
-    // Stored values come first, then the live stack: with 2 stored and 1 on the stack, saved[0]
-    // and saved[1] are the stored ones and saved[2] is the stack's. saved[0] is also the fallback
-    // this in a call.
-    for (uint64_t i = 0; i < storedCount; ++i)
-        saved[i].Assign(storedScope[i]);
-    for (uint64_t i = 0; i < scopeCount; ++i)
-        saved[storedCount + i].Assign(scopeStack[i]);
+    if (!CaptureFunctionScope(function->GetSavedScope(), storedScope, storedCount, scopeStack, scopeCount))
+        return result.SetNull();
+    // Comes last because it ties the function into a reference cycle. No step after it can fail,
+    // so a function that is given up never has to wait for the collector.
+    if (!GivePrototype(vm, *function, result)) result.SetNull();
 }
 
 } // namespace Classes
@@ -816,8 +838,9 @@
         const ThunkInfo& thunk = *entry.GetPayload().W0.pThunk;
         InstanceTraits* traits = KindTraitsOf(*this, FunctionKind_ThunkObject);
         void* memory = traits ? traits->AllocInstance() : nullptr;
-        // Unlike the factories above, this leaves result as it was instead of setting null.
-        if (!memory) return;
+        // A function that cannot be made reads undefined here, where the factories above set null.
+        // Whatever result held before must not pass for the new function.
+        if (!memory) return result.Assign(Value::GetUndefined());
         // With an owner class the function checks its this on each call; without one it accepts
         // any.
         if (owner)
@@ -844,7 +867,8 @@
 }
 
 // Makes a function from both a stored and a live scope. Unlike MakeMethodFunction it records no
-// origin traits, and a failure stays null in result.
+// origin traits, and a failure stays null in result. That includes a scope that could not be
+// stored and a prototype that could not be made, so a function in result has both.
 void VM::MakeScriptFunction(Value& result, VMAbcFile& file, uint32_t methodIndex, const Value* storedScope,
                             uint64_t storedCount, const Value* scopeStack, uint64_t scopeCount)
 {
